A command line is cut at blanks and at the first #, so a file whose name holds a space or a # cannot be given to a command: the name arrives in pieces or shortened. A user should be able to put such a word in double quotes and have the command receive it whole, without the quotes. A quote that opens a word and is not closed, has nothing in it, or has text directly behind it should be refused with a message that says so. Unknown command and setting names, and written files, should appear in quotes where they hold such characters.

At present words_of takes the line up to the first #, puts that into a string stream and reads words with operator>>. Nothing in that loop knows about quotes. A blank therefore always ends a word and a # always ends the line, whatever the user puts around them.

The consequence shows best with file names. Take the line load 0 "my file.txt", where load stands for any command that accepts a file. The stream yields four words: load, 0, "my and file.txt", with the quote characters still attached to the last two. The command probably refuses this for having a word too many, and one that accepts many words would look for two files that do not exist.

The # is worse, because the loss is silent. For load 0 "take #2.txt" the call line.find('#') finds the character inside the name, so only load 0 "take is split. The result is three words, the last of which is "take with its opening quote. The number of words is right, so the command goes ahead with a wrong name.

I want double quotes to keep a word together, and I put the scanning into one function, split, that returns the words and also what is wrong with the quotes. The two users of the splitting need different things. run_line must refuse a malformed line. words_of, however, is also what completion calls on the line before the cursor, and a line that is still being typed often has an open quote. If words_of threw BadInput there, pressing the completion key in the middle of a quoted name could fail. So words_of returns the words and ignores the fault, while run_line passes the fault to throw_if.

std::quoted from the standard library looks like the shorter way, since it fits straight into the existing stream loop. I decide against it for three reasons. It treats a backslash as an escape, so a backslash inside a quoted word would disappear. It does not distinguish a missing closing quote clearly enough for a useful message. Above all, the # has to be found during the scan and not before it, and cutting the line first is exactly what breaks "take #2.txt" today.

A quote has a meaning only where a word begins. A word such as 5"lens.txt has no quote at its start, and it stays the same word as under the present loop. I could follow the shell and let quotes open and close anywhere within a word, but that would change more of the lines that work now, and it gains nothing for names with blanks. What does change is a word that begins with a quote: "x.txt" now means x.txt, where today the quotes are part of the name. That is the requested difference.

Three malformed cases need an answer. The line load 0 "my file.txt without its closing quote gives: a quote is not closed: "my file.txt. An empty pair of quotes is refused with: there is nothing between the quotes. Text directly behind a closing quote, as in "my file".txt, is refused as well, with the advice to put a space after the quoted word. Splitting that last one into two words would be easy, but somebody used to a shell expects one word, and a guess in either direction could lead to the wrong file.

I refuse the empty word centrally because it is new to the commands: operator>> cannot produce one. If "" reached the lookup in run_line, suggestion would treat it as a prefix of every name and propose the shortest command, after a message with a hole in it. Parsers and file handling would each need their own answer too. In split itself I still push the empty word, because completion may rely on the last word being the one under the cursor. How completion treats that word still has to be checked.

A quoted word also ends at a line feed or carriage return, and then counts as not closed. Words cannot contain these characters today, since the stream treats them as blanks, and BadInput is meant to describe a mistake in one line. A script with carriage returns at its line ends still works: behind a closed quote the carriage return is an ordinary blank. If the closing quote is missing, the carriage return does not get into the message.

For unquoted text the results must stay what they are. The set of blanks I use is the six characters that operator>> skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. A # directly behind a word still starts a comment, so show 0#all gives show and 0, just as show 0 # all does. A quote within a comment is not examined, because the scan stops at the #; the line # say "hi therefore remains an empty line and not an error.

Words that can hold blanks also affect messages that print them. If a user writes "show 0" as the first word, the text would read there is no command show 0; help lists them, which looks absurd, because show 0 probably works without the quotes. With a small helper, as_typed, the name appears as "show 0" and the mistake is evident. The unknown setting in setting_named has the same problem, since its message also continues after the name. In both places suggestion still receives the bare word, because the quotes would spoil its comparison.

The wrote function gets the same treatment in its text, so that the printed name can be copied into the next command line. Its JSON answer keeps the bare name: a program needs the name itself, and the field already delimits it. For a name without blanks and without a #, as_typed returns the word unchanged, so the texts for such names are the same as now.

There are limits I accept. A name that holds both a blank and a double quote cannot be written, because there is no escape character. I prefer that to inventing an escape that would alter the meaning of backslashes. If some command joins its words into a new line and runs that, it would lose the quotes. Whether one does so still has to be checked, though such a command works no worse than today for lines without quotes.

Tests should pin down the words of load 0 "take #2.txt" # evening, which are load, 0 and take #2.txt, beside the old case show 0 # all with its two words. They should also cover a quote in the middle of a word, a quote inside a comment, and the three refusals through run_line with their texts. One test should call words_of with an open quote and expect words instead of an exception. Finally, an unknown command given as "show 0" should be reported with its quotes, and a written file with a space should be quoted in text but bare in JSON.

@@ -1,6 +1,7 @@
 /*
- * Runs command lines and holds what commands share. run_line splits a line into words and finds
- * the command by name. run() then links a Running record on a per-thread chain while the command
+ * Runs command lines and holds what commands share. run_line splits a line into words, where double
+ * quotes keep blanks and # within one word, and finds the command by name. run() then links a
+ * Running record on a per-thread chain while the command
  * runs. out(), answer(), options(), refuse_usage(), file_argument() and check() reach the command
  * in progress through that chain, so they belong inside a running command. The word parsers throw
  * BadInput naming the accepted form. settle() advances simulated time until cameras hold still.
@@ -53,6 +54,67 @@
         return options.output != nullptr ? *options.output : std::cout;
     }
 };
+
+// What operator>> skips between words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word without quotes: a blank or a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+// What ends a word in quotes. It stays within its line, since messages that name it are one line.
+constexpr std::string_view kQuotedEnds = "\"\n\r";
+
+/// A line in words, and what is wrong with its quotes; empty where they are right.
+struct Split {
+    Words words;
+    std::string fault;
+};
+
+/// What is wrong with the quoted word between two places of a line, the first behind its opening quote; or nothing.
+std::string quote_fault(const std::string& line, std::size_t begin, std::size_t end)
+{
+    const std::string word = line.substr(begin, end - begin);
+    if (end == line.size() || line[end] != '"') {
+        return "a quote is not closed: \"" + word;
+    }
+    if (word.empty()) {
+        return "there is nothing between the quotes";
+    }
+    const std::size_t next = end + 1;
+    if (next < line.size() && kWordEnds.find(line[next]) == std::string_view::npos) {
+        return "a closing quote ends a word; put a space after \"" + word + "\"";
+    }
+    return "";
+}
+
+/// Splits a line up to its comment. A quote counts only where a word begins; within a word it is a character as any
+/// other. Of several faults the first is told.
+Split split(const std::string& line)
+{
+    Split found;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        std::size_t end = std::min(line.find_first_of(quoted ? kQuotedEnds : kWordEnds, begin), line.size());
+        // Even an empty word is kept: in a line that is still typed it is the one being written.
+        found.words.push_back(line.substr(begin, end - begin));
+        if (quoted) {
+            if (found.fault.empty()) {
+                found.fault = quote_fault(line, begin, end);
+            }
+            if (end < line.size()) {
+                ++end; // past the closing quote
+            }
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
+
+/// A name as one types it: in quotes where it holds a blank or a #.
+std::string as_typed(const std::string& name)
+{
+    return name.find_first_of(kWordEnds) == std::string::npos ? name : "\"" + name + "\"";
+}
 
 /// "; did you mean NAME?" for the one of some names that begins with a word or is nearly it, or else another text.
 std::string suggestion(std::string word, const Words& names, const std::string& otherwise)
@@ -96,13 +158,8 @@
 
 Words words_of(const std::string& line)
 {
-    Words words;
-    // "show 0 # all" gives two words.
-    std::istringstream stream(line.substr(0, line.find('#')));
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    // "show 0 # all" gives two words. Faulty quotes are no error here: the line may still be typed.
+    return split(line).words;
 }
 
 std::span<const Group> command_groups()
@@ -129,13 +186,14 @@
 
 bool run_line(const std::string& line, RunOptions& options)
 {
-    Words words = words_of(line);
+    auto [words, fault] = split(line);
+    throw_if(fault);
     if (words.empty()) {
         return true;
     }
     const Command* command = find_command(words[0]);
     if (command == nullptr) {
-        throw BadInput("there is no command " + words[0] +
+        throw BadInput("there is no command " + as_typed(words[0]) +
                        suggestion(words[0], names_of(all_commands()), "; help lists them"));
     }
     words.erase(words.begin());
@@ -206,7 +264,8 @@
 
 void wrote(const std::string& file)
 {
-    out() << "wrote " << file << '\n';
+    // People can copy the name into their next line; programs get it bare.
+    out() << "wrote " << as_typed(file) << '\n';
     answer({{"wrote", file}});
 }
 
@@ -228,7 +287,7 @@
 {
     const sim::host::Setting* setting = sim::host::find_setting(word);
     if (setting == nullptr) {
-        throw BadInput("there is no setting " + word +
+        throw BadInput("there is no setting " + as_typed(word) +
                        suggestion(word, names_of(sim::host::kSettingsAndCommands), "; help settings lists them"));
     }
     return *setting;
